Several audio manager tests can pass without showing what they claim. The mute, kill-all and zero-listener-volume tests accept silence from sounds that may never have started. The restart checks for Door and for voice lines accept a position of 0 without showing that the clip had moved on. The cheer test can count a line left over from an earlier call. Section names are never shown cutting each other off, and the last valid voice and section indices are never requested. Please close these gaps, so that a broken manager cannot slip through, and keep every existing check.

The weakness is the same in several tests: a check that something is silent, stopped or at position 0 holds equally well for a source that never did anything. `isPlaying()` is false for a stopped loop and also for one that never started. So these checks mean something only when the test first proves the state they are supposed to end.

The kill-all test is the clearest case. It plays "Conveyor belt" and "iceMachine", calls `KillAllSounds`, and expects both sources not to be playing. Suppose `Play` silently failed for "iceMachine". Under the present lines its source is not playing before the call and not playing after it, so the expectation passes even if `KillAllSounds` ignores that entry. With an assertion that both sources are playing just before the call, the same fault stops the test at the right place.

I use `ASSERT_TRUE` for these preconditions in the kill-all and listener-volume tests. If the precondition fails, the later silence says nothing, and reporting it as passed would only confuse. For checks that carry their own information, `EXPECT` remains the better choice, because the rest of the test is still worth running.

The mute test expects "Click" not to play while `isSoundMute` is set, but nothing shows that "Click" plays when the flag is clear. A broken "Click" entry would look exactly like a working mute. I therefore play it once before muting, expect it to run, stop it, and expect it to be stopped. After that, the only difference between the two requests is the flag, so the refusal can be attributed to it.

The stop in between matters. Without it, "Click" would still be running from the first request when the muted one arrives, and the existing expectation of silence would fail for a correct manager. No simulated time has to pass, because a source counts as playing from `play()` until its clip ends or it is stopped.

For "Door", the present test steps 0.2 s, plays again, and expects `time()` below 0.01. A position of 0 meets that bound whether the clip was rewound or had never moved. If the first `Play` did nothing and the second one worked, the position would be 0 after the second call and the rest would look right, although no restart took place. Requiring a running clip and a position above 0.1 before the second `Play` rules that out. A correct run is at about 0.2 there, so the bound leaves plenty of room.

The listener-volume test has the largest gap. At volume 0 it plays the belt, voice line 1 and section name 3, and expects loudness below 1e-4. Three sources that never started produce the same reading. I assert that all three are playing before the capture, and that the voice and the section name are still playing after it. The generated voice and section clips last 0.4 s, so they should outlive a capture of 0.3 s.

For the belt I check only before the capture. Whether it is still running after 0.3 s depends on its loop setting in the shipped fragment, which this test has no reason to pin down. The measured part of the capture ends slightly before 0.3 s anyway, so a belt that is running at the start covers it.

Playing is not the same as audible, though. At full volume the test listens only to the belt, so a voice source with its own volume at 0 would pass as correctly silenced. At the end I therefore stop the belt and measure the voice and then the section name, each alone, with the music already off. The voice has to exceed 0.1, the bound the voice test already uses. For the section name I ask for 0.01, because no present check fixes how loud that source is, and 0.01 is still a hundred times the silence limit.

I considered measuring these two at full volume first and only then lowering the listener volume. That would place the silent capture right after audible sources had been stopped, and any tail left in the mix could disturb a limit as tight as 1e-4. Measuring at the end keeps the silent capture as it is today and shows the same thing.

The voice test gets the same treatment as "Door": line 1 has to be on the source, running and past 0.1 before line 2 replaces it, and line 2 has to be running, not merely at 0. Its name also promises that section names cut each other off, yet it requests only one, number 4, before stopping that source. I let number 4 run 0.2 s and then request number 5, expecting the new clip to run from the beginning. I also check independence in both directions: line 2 keeps its position when the section name changes, and a new voice line does not rewind the section name.

The range check has the opposite problem, because it asks only for indices that must be refused. If the manager also rejected the last valid voice line through an off-by-one comparison, `PlayVoice(past)` would still log its message and the test would pass. I request `past - 1` and the last section name first, expect their clips on the sources, and expect no complaint in the log at that point. The two invalid requests then follow unchanged, so the existing message checks keep their meaning.

The cheer loop reads the clip's name after each of 400 calls, and the clip stays on the source between calls. If every second call did nothing, the remaining 200 draws would still almost certainly cover lines 9 to 17, and the silent calls would just add the previous name again. Stopping the source before each call and asserting that it plays afterwards catches the first such call. Because the set comparison is unchanged, a line outside that range still fails.

All of this belongs in the tests themselves, not in the fixture or the manager, since each precondition is specific to the claim it supports. The new checks rely only on the documented behaviour of `AudioSource` and on clips the fixture already generates. I have not confirmed the pitch of the two voice sources in the shipped fragment; it is probably the default of 1, and the positions I expect depend on that.

@@ -56,9 +56,16 @@
 // clip is at 0.2 s there and ends within the last 0.15 s, at 0.35 s.
 TEST_F(AudioManagerScene, PlayRestartsAnEntryInsteadOfOverlapping) {
   AudioSource* door = source("Door");
+  ASSERT_TRUE(door);
   manager->Play("Door");
-  audiotest::Steps(engine, 0.2f);
+  EXPECT_TRUE(door->isPlaying());
+  audiotest::Steps(engine, 0.2f);
+  // The first run has to be well under way here. If it had never started, the position would be
+  // 0 after the second Play as well, and that would look like a restart.
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_GT(door->time(), 0.1f);
   manager->Play("Door");
+  EXPECT_TRUE(door->isPlaying());
   EXPECT_LT(door->time(), 0.01f);
   audiotest::Steps(engine, 0.2f);
   EXPECT_TRUE(door->isPlaying());  // 0.3 s clip, restarted 0.2 s ago
@@ -69,10 +76,18 @@
 // The mute flag is looked at when a sound is asked for: a loop already running goes on, and Stop
 // works regardless of the flag.
 TEST_F(AudioManagerScene, MuteSilencesPlayButStopStillStops) {
+  AudioSource* click = source("Click");
+  ASSERT_TRUE(click);
+  // The same request is made unmuted first, so that the refusal below can only come from the
+  // flag. It is stopped again because a run still in progress would go on while muted.
+  manager->Play("Click");
+  EXPECT_TRUE(click->isPlaying());
+  manager->Stop("Click");
+  EXPECT_FALSE(click->isPlaying());
   manager->Play("Conveyor belt");
   manager->isSoundMute = true;
   manager->Play("Click");
-  EXPECT_FALSE(source("Click")->isPlaying());
+  EXPECT_FALSE(click->isPlaying());
   EXPECT_TRUE(source("Conveyor belt")->isPlaying());
   manager->Stop("Conveyor belt");
   EXPECT_FALSE(source("Conveyor belt")->isPlaying());
@@ -84,6 +99,10 @@
 TEST_F(AudioManagerScene, KillAllSoundsAndBgController) {
   manager->Play("Conveyor belt");
   manager->Play("iceMachine");
+  // Both have to be running, or finding them stopped afterwards would say nothing about
+  // KillAllSounds.
+  ASSERT_TRUE(source("Conveyor belt")->isPlaying());
+  ASSERT_TRUE(source("iceMachine")->isPlaying());
   manager->KillAllSounds();
   EXPECT_FALSE(source("Conveyor belt")->isPlaying());
   EXPECT_FALSE(source("iceMachine")->isPlaying());
@@ -103,7 +122,17 @@
   manager->Play("Conveyor belt");
   manager->PlayVoice(1);
   manager->PlaySelection(3);
+  // A source that never started is silent at any listener volume, so all three have to be running
+  // before the silence is measured.
+  AudioSource* voice = manager->childVoiceSource.get();
+  AudioSource* section = manager->selectionVoiceSource.get();
+  ASSERT_TRUE(source("Conveyor belt")->isPlaying());
+  ASSERT_TRUE(voice->isPlaying());
+  ASSERT_TRUE(section->isPlaying());
   EXPECT_LT(loudness(0.3f), 1e-4f);  // effects, voice and section name all silent
+  // Their clips last 0.4 s, so both were running during the whole capture.
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(section->isPlaying());
   manager->BgController(true);
   EXPECT_GT(loudness(0.3f), 0.1f);  // the music is heard
   AudioListener::setVolume(1);
@@ -112,20 +141,56 @@
   manager->BgController(false);
   manager->Play("Conveyor belt");
   EXPECT_GT(loudness(0.2f), 0.1f);
+  // The voice and the section name are heard too, each measured alone. This shows that the listener
+  // volume silenced them above, and not a volume of their own.
+  manager->Stop("Conveyor belt");
+  manager->PlayVoice(1);
+  EXPECT_GT(loudness(0.2f), 0.1f);
+  voice->stop();
+  manager->PlaySelection(3);
+  // No other check fixes how loud section names are, so this only asks for a hundred times the
+  // limit used for silence.
+  EXPECT_GT(loudness(0.2f), 0.01f);
 }
 
 // Voice lines and section names each have one source of their own. A new request replaces the clip
 // and starts from 0, but leaves the other source alone.
 TEST_F(AudioManagerScene, VoiceLinesAndSectionNamesCutOffTheOneInProgress) {
   AudioSource* voice = manager->childVoiceSource.get();
-  manager->PlayVoice(1);
-  audiotest::Steps(engine, 0.2f);
+  AudioSource* section = manager->selectionVoiceSource.get();
+  ASSERT_NE(voice, section);
+  manager->PlayVoice(1);
+  audiotest::Steps(engine, 0.2f);
+  // Line 1 has to be in progress, halfway through its 0.4 s, or there would be nothing to cut off.
+  EXPECT_EQ(voice->clip, manager->childVoiceClip[1]);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_GT(voice->time(), 0.1f);
   manager->PlayVoice(2);
   EXPECT_EQ(voice->clip, manager->childVoiceClip[2]);
+  EXPECT_TRUE(voice->isPlaying());  // a stopped source could be at 0 as well
   EXPECT_LT(voice->time(), 0.01f);
   manager->PlaySelection(4);
-  EXPECT_EQ(manager->selectionVoiceSource->clip, manager->selectionVoiceClip[4]);
+  EXPECT_EQ(section->clip, manager->selectionVoiceClip[4]);
+  EXPECT_TRUE(section->isPlaying());
   EXPECT_TRUE(voice->isPlaying());  // a section name does not cut a voice line
+  // Section names cut each other off in the same way.
+  audiotest::Steps(engine, 0.2f);
+  EXPECT_TRUE(section->isPlaying());
+  EXPECT_GT(section->time(), 0.1f);
+  manager->PlaySelection(5);
+  EXPECT_EQ(section->clip, manager->selectionVoiceClip[5]);
+  EXPECT_TRUE(section->isPlaying());
+  EXPECT_LT(section->time(), 0.01f);
+  // Voice line 2 has kept its clip and its position, about 0.2 s, through both section names.
+  EXPECT_EQ(voice->clip, manager->childVoiceClip[2]);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_GT(voice->time(), 0.1f);
+  // The other way round, a voice line neither stops nor rewinds a section name.
+  audiotest::Steps(engine, 0.1f);
+  manager->PlayVoice(3);
+  EXPECT_EQ(section->clip, manager->selectionVoiceClip[5]);
+  EXPECT_TRUE(section->isPlaying());
+  EXPECT_GT(section->time(), 0.05f);
   // Two requests in a row sound like one line: overlapping copies in phase would be twice as loud.
   manager->selectionVoiceSource->stop();
   // Music and section name are stopped so that the voice is the only thing measured; anything else
@@ -145,6 +210,13 @@
   // Valid lines run from 0 to the count minus 1, so the count itself is the first index out of
   // range.
   const int past = audiomanagertest::ChildVoiceLines();
+  // The last valid index of each list is accepted without a complaint. Without this, a range that
+  // ends one too early would go unnoticed.
+  manager->PlayVoice(past - 1);
+  manager->PlaySelection(static_cast<int>(manager->selectionVoiceClip.size()) - 1);
+  EXPECT_EQ(voice->clip, manager->childVoiceClip.back());
+  EXPECT_EQ(section->clip, manager->selectionVoiceClip.back());
+  EXPECT_FALSE(log.contains("AudioManager: no"));
   manager->PlayVoice(past);
   manager->PlaySelection(-1);
   EXPECT_TRUE(log.contains("AudioManager: no voice line " + std::to_string(past)));
@@ -157,11 +229,17 @@
 TEST_F(AudioManagerScene, CheersComeFromVoiceLinesNineToSeventeen) {
   Random::Seed(5);
   std::set<std::string> heard;
+  AudioSource* voice = manager->childVoiceSource.get();
   for (int i = 0; i < 400; ++i) {
+    // Stopped first, so that a call that plays nothing is caught. Otherwise the clip left by the
+    // call before it would be counted again.
+    voice->stop();
     manager->PlayCheerSound();
+    ASSERT_TRUE(voice->isPlaying());
+    ASSERT_TRUE(voice->clip);
     // The clip stays on the source after the call, so no step is needed to see which line was
     // chosen.
-    heard.insert(manager->childVoiceSource->clip->name());
+    heard.insert(voice->clip->name());
   }
   std::set<std::string> want;
   for (int i = 9; i <= 17; ++i) want.insert("child_" + std::to_string(i));
